When a path appears more than once in a layer's tar stream, finishing the layer can go wrong. A hard link to a symbolic link or FIFO fails, or picks up the wrong contents, if a later member takes the target's path. A hard link from such an entry to itself loses the entry. A directory member that a later link, FIFO or file has replaced is reported as a failure to set its owner, mode and times. Hard links should keep standing for what they named at their point in the stream, and replaced directories should not be reported.

The member check holds symbolic links, FIFOs and hard links to them back until tar has ended, and `finish()` then lays them in stream order. A held hard link remembers its target only as a path, because `held.target = to_key` stores the key and not the entry. That is enough while every path occurs once. It goes wrong when a later member takes the target's path, because by then the path means something else.

Three places react to a path being taken again: `hold()`, the directory branch of `member()`, and the branch where tar lays the member. Each of them sets `replaced` on the entry that was held for that key, and none of them looks at the hard links that point to it. `replaced` means that a later member took the entry's place, so `finish()` presumably skips such an entry. The hard link is still laid, but what it named is gone.

Take a stream with a symbolic link `a` holding `x`, a hard link `b` to `a`, and then a symbolic link `a` holding `y`. With the present lines the first `a` is marked replaced, `b` keeps the target `a`, and the second `a` is held after `b`. When `b` is laid, the new `a` is not there yet. If the home had no `a` before, linking `b` fails, and if it had one, `b` becomes another name for that old entry. Extracting member by member would leave `b` as a link holding `x`.

The variant with a regular file is quieter. If the third member is a file `a`, tar lays it before `finish()` runs. The hard link `b` then finds a file at `a` and becomes a second name for it, with no error at all. Someone reading `b` gets the contents of a file that the stream put only at `a`.

The cure belongs where the replacement is noticed, since that is the last moment at which the key and the entry still agree. When an entry gives way, the first surviving hard link to it should take over its kind, its target and its stamp, and any further hard links should point to that first one. In the example, `b` becomes a held symbolic link with target `x` and the stamp of the first `a`. The second `a` then follows as its own entry. The stamp has to come from the replaced entry, because a hard link shares the owner and times of what it names.

I could instead work this out in `finish()` by replaying the held entries and matching each hard link to the latest earlier entry at its target path. That is possible, but it reconstructs something `member()` already knew, and it needs extra bookkeeping for hard links to hard links. Storing an index in each held entry would be direct too, but it changes the class declaration for something the existing fields can express. Rewriting the entries at replacement keeps one simple rule: a live held hard link names a live entry that comes earlier.

That rule also covers chains. If the replaced entry is itself a hard link, its successor copies the hard link kind and the older target, which still stands. If the stream has `a`, then `b` linked to `a`, and then `a` linked to `b`, the first `a` gives way before the new one is added. So `b` becomes the symbolic link, and the new `a` links to `b`, which is laid before it.

Matching by `target == key` is safe only if every such hard link after the replaced index refers to that entry. It does, because `held_at_` always holds the latest entry for a key, and I erase the key when its entry gives way. A symbolic link's text can equal the key by accident, so the kind has to be tested as well. Once replaced entries leave `held_at_` in all three places, the extra `replaced` test in the hard link case is redundant and can go.

One case needs its own answer: a hard link whose target is its own path. Today it would be held with target `a` at name `a`, and the real entry would be marked replaced. Laying it clears `a` first and then has nothing to link to. Such a member asks for nothing that is not already so, and the right response is to drop it before anything gives way.

Directories have a related problem at the other end of `finish()`. The reverse loop over `dirs_` filters out repeated directory members through `done`, but it does not consider that a link, FIFO or file may have taken the path since. For a stream with a directory `d` and then a symbolic link `d` holding `e`, the empty directory gives way to the link as intended. After that, `restore_directory()` is called for `d`, which must be a directory, so the result is "cannot set the owner, mode and times of d" for a layer that was laid correctly.

I do not want to skip every directory whose path was taken later. Replacing a directory can fail, for example because it is not empty, and then it is still on disk with the owner-only mode it was made with. Skipping it would leave it that way. So the decision needs two facts: a later member claimed the path, and something other than a directory stands there now. The first is in `laid_`, because a directory member erases its key, so a key still present at the end was added after the last directory member for it.

The second fact comes from the disk, through the parent reached with `walk_beneath()` and an `fstatat()` that does not follow the final name. If the parent cannot be reached, or the name is missing, the answer is no, and `restore_directory()` runs and reports as it does now. The same test serves links laid here and files laid by tar. For the `d` example it finds a link and moves on. If the link could not be laid, it finds the directory and restores it.

The cost is one pass over the later held entries for each replacement of a held path. Streams that repeat the paths of links or FIFOs should be rare, so I accept that rather than keep another index. Streams without repeated paths do no extra scanning, and the additional disk lookup happens only for directories whose key is in `laid_`.

Tests should pin down the target text of `b` when `a` is replaced by another link, by a file and by a directory. With two hard links to the replaced entry, both names should share one inode. A hard link of `a` to itself should leave `a` intact. For directories, one test should replace an empty `d` with a link and expect success from `finish()`. Another should try the same on a non-empty `d` and expect the laying error, with the member's mode still restored on `d`.

@@ -41,6 +41,51 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// A later member takes the path `key`: what was held back for that path is
+// not laid any more. Hard links held to it still stand for what it was, so
+// the first of them is laid as that, and the others link to the first. A
+// held hard link that is not replaced thus always names an entry that is
+// not replaced either and comes before it.
+template <class HeldMembers>
+void give_way(HeldMembers& held, std::unordered_map<std::string, std::size_t>& held_at,
+              const std::string& key) {
+  const auto at = held_at.find(key);
+  if (at == held_at.end()) return;
+  const std::size_t index = at->second;
+  held_at.erase(at);
+  held[index].replaced = true;
+  std::string heir;  // the path of the first hard link, once found
+  for (std::size_t i = index + 1; i < held.size(); ++i) {
+    auto& link = held[i];
+    if (link.replaced || link.kind != decltype(link.kind)::HardLink || link.target != key)
+      continue;
+    if (!heir.empty()) {
+      link.target = heir;
+      continue;
+    }
+    // The owner, mode and times are those of what the link names.
+    link.kind = held[index].kind;
+    link.target = held[index].target;
+    link.stamp = held[index].stamp;
+    std::vector<std::string> path = link.parent;
+    path.push_back(link.name);
+    heir = joined(path);
+  }
+}
+
+// Whether something that is no directory stands at `path` (relative to the
+// home, no links in it). A path that cannot be looked at answers false.
+bool holds_no_directory(const std::string& home, std::vector<std::string> path) {
+  if (path.empty()) return false;
+  const std::string name = std::move(path.back());
+  path.pop_back();
+  const auto parent = walk_beneath(home, std::move(path));
+  if (!parent) return false;
+  struct stat st {};
+  return ::fstatat(parent->dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         !S_ISDIR(st.st_mode);
 }
 
 // A second descriptor of the same directory (none for one not on disk yet).
@@ -139,7 +184,7 @@
 
 void MemberCheck::hold(Held held, const std::string& key) {
   ++changes_;
-  if (auto it = held_at_.find(key); it != held_at_.end()) held_[it->second].replaced = true;
+  give_way(held_, held_at_, key);
   held_at_[key] = held_.size();
   held_.push_back(std::move(held));
 }
@@ -187,7 +232,7 @@
     UniqueFd made = TRY(make_directory(name, *reached));
     ++changes_;
     laid_.erase(key);
-    if (auto it = held_at_.find(key); it != held_at_.end()) held_[it->second].replaced = true;
+    give_way(held_, held_at_, key);
     // The members that follow are mostly inside it.
     parent_cache_ = ParentCache{path_components(name), changes_, DirBeneath{std::move(made), path}};
     dirs_.push_back(DirMember{std::move(path), stamp});
@@ -222,7 +267,9 @@
         to.push_back(target->name);
         const std::string to_key = joined(to);
         // A link to something laid here is laid here too, after it.
-        if (held_at_.contains(to_key) && !held_[held_at_[to_key]].replaced) {
+        if (held_at_.contains(to_key)) {
+          // Linked to itself, it stays as it is held.
+          if (to_key == key) return drop;
           held.kind = Held::Kind::HardLink;
           held.target = to_key;
           laid_[key] = Laid{Laid::Kind::Other, {}};
@@ -238,10 +285,7 @@
 
   // tar lays it: whatever was held back for this path gives way, and what
   // it replaces is remembered for later members.
-  if (auto it = held_at_.find(key); it != held_at_.end()) {
-    held_[it->second].replaced = true;
-    held_at_.erase(it);
-  }
+  give_way(held_, held_at_, key);
   bool replaces = laid_.contains(key);
   if (!replaces && reached->parent.dir) {
     struct stat st {};
@@ -287,6 +331,10 @@
   for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) {
     const std::string key = joined(it->path);
     if (!done.insert(key).second) continue;
+    // A member after the directory took its path: what stands there now is
+    // not the directory's to stamp. Where that member could not be laid, the
+    // directory is still there and must not keep its owner-only mode.
+    if (laid_.contains(key) && holds_no_directory(home_, it->path)) continue;
     const std::string shown = key.empty() ? home_ : utf8::lossy(key);
     keep(with_context(writer.restore_directory(it->path, it->stamp),
                       "cannot set the owner, mode and times of " + shown));
